When a voice list contains coded names from two locales that use the same code, such as "en-us-x-abc-network" and "en-gb-x-abc-network", both voices get the same label, "Voice 1 · Enhanced". A reader cannot tell them apart when choosing. Voices of different locales should get different numbers, while the network and local forms of one voice keep sharing a number, whatever the letter case of the names.

friendlyVoiceLabels numbers coded voices through the numbers hash, and the key of that hash is coded->code alone. The locale at the front of the name plays no part in the lookup. Two names with the same code therefore count as one voice even when one is en-us and the other en-gb. If both are also network names, the label text is identical, because it consists only of the number and "Enhanced" or "Standard". If one is network and the other local, the labels look like two qualities of one voice, which is just as misleading.

Take the list "en-us-x-abc-network", "en-gb-x-abc-network", "en-gb-x-xyz-local". Today the first name stores abc with number 1, the second finds abc and gets 1 again, and the third gets 2. The labels are "Voice 1 · Enhanced", "Voice 1 · Enhanced" and "Voice 2 · Standard". With the locale in the key, the keys are "en-us-abc", "en-gb-abc" and "en-gb-xyz", so the numbers become 1, 2 and 3 and the three labels differ. The shift of the last voice from 2 to 3 is a visible consequence, but it follows from counting the second voice at all.

The locale has to be lower-cased as the code already is. Otherwise "de-DE-x-DEB-Network" and "de-de-x-deb-local" would stop sharing a number, although they are two forms of one voice. Today both get 1, and with the keys built through asciiLower both become "de-de-deb" and still get 1. Using the full name as the key would be simpler, but it would separate the network and local forms, which are meant to share a number. Appending the locale to the label would also tell the voices apart, but it would change the text of labels that are fine today.

I build the key in a small helper that takes the name and the parsed CodedName, so the result of parseCodedName keeps its shape. The helper takes the first five characters of the name, which is safe because it is called only after parseCodedName has accepted the name, and the accepted form starts with xx-yy. The rule for numbering stays the same: an unseen key gets the size of the hash plus one, and a seen key keeps its number. A list whose coded names all belong to one locale therefore gets the same labels as before. The voice dialog model looks up the label of the current voice through the same function and the same voice list, so its lookup stays consistent with the labels it gets for the whole list.

A test should pin down the three-name list above with numbers 1, 2 and 3, and the mixed-case German pair sharing number 1. The header describes one number per code, which still holds within a locale; its wording could mention the locale at some later point.

@@ -65,6 +65,16 @@
     return CodedName{asciiLower(code), network};
 }
 
+/// What the network and local forms of one voice have in common: the xx-yy part and the code, both
+/// lower-cased. The code alone does not identify a voice, since two locales may use the same code
+/// for different voices. The name must be the one that parseCodedName turned into coded.
+QString codedVoiceKey(QStringView name, const CodedName &coded)
+{
+    // An accepted name starts with the five characters of "xx-yy". Example: "de-DE-x-DEB-Network"
+    // gives "de-de-deb".
+    return asciiLower(name.first(5)) + u"-"_s + coded.code;
+}
+
 /// xx-YY-language, case as written.
 bool isDefaultVoiceName(QStringView name)
 {
@@ -81,11 +91,12 @@
     QHash<QString, int> numbers;
     for (const QString &name : voiceNames) {
         if (const auto coded = parseCodedName(name)) {
-            // A code not yet seen gets the next number, the map's size plus one, while a code
-            // already seen keeps its number. For deb (network), deb (local) and nfh this yields 1,
-            // 1 and 2.
-            const int number = numbers.value(coded->code, int(numbers.size()) + 1);
-            numbers.insert(coded->code, number);
+            // A voice not yet seen gets the next number, the map's size plus one, while a voice
+            // already seen keeps its number. For de-de deb (network), de-de deb (local), de-de nfh
+            // and de-at deb this yields 1, 1, 2 and 3.
+            const QString key = codedVoiceKey(name, *coded);
+            const int number = numbers.value(key, int(numbers.size()) + 1);
+            numbers.insert(key, number);
             labels.insert(name, u"Voice %1 · %2"_s.arg(number).arg(coded->network ? u"Enhanced"_s : u"Standard"_s));
         } else if (isDefaultVoiceName(name)) {
             labels.insert(name, u"Default voice"_s);
